The hand-built graphs in these round-trip tests are all ones that NrbfWriter must refuse. No test builds a valid graph, writes it, reads it back and checks that values, types, shared references and cycles survive. The refusal checks also don't show that a corrected version of the same graph is accepted. When a fixture's bytes differ after rewriting, the failure message gives just the file name, so nobody can tell whether content was lost or the layout moved. Please cover valid hand-built graphs, pair the metadata and nesting refusals with accepted counterparts, and make the fixture failure more informative.

The header comment says that the last test builds graphs by hand that NrbfWriter has to refuse with an error value. That describes the gap: no hand-made graph is expected to succeed. The peer's fixtures cover successful writing, but they fix which shapes get exercised. If I want to know whether a particular combination of members survives writing and reading, I currently have to hope that a fixture contains it.

The fixture test has a related weakness. Its final check is EXPECT_TRUE(written.Value() == bytes) with just the name streamed after it. If one byte differs, the message gives the file and nothing else. A writer that numbers ids differently and a writer that drops a member produce the same failure text, although the first keeps the content and the second loses it.

Both needs come down to the same missing tool, a comparison of two graphs by content. NrbfValue is a std::variant whose alternatives all support equality, so comparing values looks easy at first. However, the node alternative is an NrbfNode*, and two separately built graphs never share addresses. Plain equality would report every reference as different. The comparison therefore has to follow node pointers and use variant equality for everything else.

I could instead write the reread graph a second time and compare the two byte vectors. That needs little code, but it has a blind spot: if reading loses something that the second write also leaves out, or if the writer drops it in the first place, both vectors agree. Comparing the hand-built graph with the graph that comes back checks the result against what the test put in.

I could also assert on each member with std::get and Node(), as the fixture inspection probably does elsewhere. For one graph that is fine, but it repeats the construction in a second form, and a forgotten assertion leaves a hole that nobody notices. A general walk covers every slot that is reachable from the root, and the refusal test can use it for its accepted counterparts as well.

Identity is the delicate part of the walk. FindDifference keeps two maps, one from expected nodes to actual nodes and one in the opposite direction. Each pair it reaches must agree with both maps. A single map would catch an object that is shared on the expected side and duplicated on the actual side, but it would miss two expected objects that collapse into one. The maps also end cycles, because a pair that is already known is skipped after the check.

Take a root array whose two slots hold the same empty array, and compare it with a root array that holds two separate empty arrays. The pending pairs are taken from the back, so slot 1 is paired first. Slot 0 then finds the shared array already paired with a different node, and the result is "root[0] is shared differently". With the arguments swapped, the first map accepts slot 0 because its key is new, and the second map rejects it, so the text is the same. Comparing the shared graph with itself gives an empty string. I want those three results in a test, since a comparison that cannot fail would make the other checks worthless.

I use a vector of pending pairs rather than recursion, so a long chain of objects does not become a deep call stack. The consequence is that the path returned is a difference, not necessarily the earliest one in the stream, and the comment should say so. Paths use slot numbers for members and array elements alike, which keeps them simple and still locates the slot. The element type is compared for arrays and the class metadata for objects, because each of these fields belongs to one kind of node. The library types already define equality for both.

The hand-built graph should mix the things that are easy to get wrong together: a date-time member, a string, an inline value type holding 1.5f, a reference from the root to itself and an Object array. The array refers back to the root, holds the title string twice and carries a boxed 7 and a null. If the title came back as a copy at array slot 1, the walk would report root[4][1] as shared differently. If the null came back as a number, it would report root[4][3]. When everything survives, the result is an empty string, and that is what the test expects.

The refusal test gains from a counterpart to each of its two specific messages. Today a graph whose Int32 slot holds 1.5f must fail with text containing "does not match". Nothing there shows that the float is the cause rather than some other property of that small graph. Putting 3 in the same slot of the same graph and expecting a clean round trip isolates the cause.

The self-containing value type needs a different counterpart. There the inline flag is what makes the shape impossible, because the members are written in place again and again. The same class with an ordinary object that points to itself is a plain cycle, which a reference by id can close. I build that in a fresh graph, so the unused inline node cannot confuse anyone reading the test. An empty graph has no meaningful correction, so that check stays as it is.

For the fixtures, I keep the byte comparison exactly as strict as it is and stream the outcome of the content round trip into the failure message. The assertion evaluates the streamed text just when it fails, so a passing run does no extra writing or reading. An empty fault in the message then means that the content survives and the layout alone differs. A non-empty fault gives the refusal text or the path of a slot. Since NaN never equals itself, a fixture with NaN in it would show a fault at that slot; this affects the message and cannot turn a passing check into a failing one. Negative and positive zero compare equal here, which the byte check would still notice.

RoundTripFault returns a string rather than a bool, so EXPECT_EQ against an empty string prints the cause by itself. It distinguishes a graph that is not written, one that is not read and one that comes back different. The header comment also has to change, because the hand-built graphs are no longer all refused. The new standard library use is std::string, std::unordered_map and std::vector, and I include their headers directly. The program itself needs no change for any of this.

@@ -3,10 +3,15 @@
  * for byte. The peer's fixtures come in through fixture::Read, are parsed by NrbfReader and are
  * then inspected node by node, with Node() turning a member's value into the node it refers to.
  * Identity is compared by pointer, so a shared reference or a cycle shows up as an equal address.
- * The last test works from the other end and builds graphs by hand that NrbfWriter has to refuse
+ * The last tests work from the other end and build graphs by hand. FindDifference() sets such a
+ * graph beside the one that comes back after writing and reading; others NrbfWriter has to refuse
  * with an error value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/serialization/NrbfReader.h"
 #include "platform/serialization/NrbfWriter.h"
@@ -23,10 +28,50 @@
     return n ? *n : nullptr;
 }
 
+// Walks two graphs side by side and gives the path of a difference, as slot numbers from the root,
+// or an empty string when there is none. Nodes are paired one to one, so an object shared in one
+// graph and copied in the other is a difference, and a cycle ends at a pair that is already known.
+std::string FindDifference(const NrbfNode* expected, const NrbfNode* actual) {
+    struct Step { const NrbfNode* a; const NrbfNode* b; std::string path; };
+    std::unordered_map<const NrbfNode*, const NrbfNode*> toActual, toExpected;
+    std::vector<Step> steps{{expected, actual, "root"}};
+    while (!steps.empty()) {
+        const auto [a, b, path] = steps.back();
+        steps.pop_back();
+        const auto [known, isNew] = toActual.emplace(a, b);
+        if (known->second != b || toExpected.emplace(b, a).first->second != a) return path + " is shared differently";
+        if (!isNew) continue;
+        if (a->kind != b->kind || a->text != b->text || a->inlineValue != b->inlineValue ||
+            a->values.size() != b->values.size() ||
+            (a->kind == NrbfNodeKind::Array && a->element != b->element) ||
+            (a->kind == NrbfNodeKind::Object && *a->classInfo != *b->classInfo)) {
+            return path;
+        }
+        for (size_t i = 0; i < a->values.size(); ++i) {
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            const NrbfNode* nextA = Node(&a->values[i]);
+            const NrbfNode* nextB = Node(&b->values[i]);
+            if (nextA && nextB) steps.push_back({nextA, nextB, at});
+            else if (a->values[i] != b->values[i]) return at;
+        }
+    }
+    return "";
+}
+
+// What goes wrong when the graph is written and read back; empty when it comes back the same.
+std::string RoundTripFault(const NrbfGraph& graph) {
+    auto written = NrbfWriter::Write(graph);
+    if (!written) return "not written: " + written.Error();
+    auto read = NrbfReader::Read(written.Value());
+    if (!read) return "not read: " + read.Error();
+    return FindDifference(graph.root, read.Value().root);
+}
+
 }  // namespace
 
 // The generic model holds everything the runtime wrote; writing it again gives the same bytes,
-// including ids the runtime skips and metadata it reuses.
+// including ids the runtime skips and metadata it reuses. When the bytes differ, an empty content
+// fault in the message means that the layout alone has changed.
 TEST(NrbfGraphRoundTrip, EveryFixtureIsWrittenBackByteForByte) {
     for (const char* name : {"narrative.bin", "features.bin"}) {
         const auto bytes = fixture::Read(name);
@@ -35,7 +80,8 @@
         ASSERT_TRUE(graph) << name << ": " << graph.Error();
         auto written = NrbfWriter::Write(graph.Value());
         ASSERT_TRUE(written) << name << ": " << written.Error();
-        EXPECT_TRUE(written.Value() == bytes) << name;
+        EXPECT_TRUE(written.Value() == bytes)
+            << name << ", content fault: \"" << RoundTripFault(graph.Value()) << "\"";
     }
 }
 
@@ -97,6 +143,42 @@
     EXPECT_EQ(Node(&items->values[301]), second);
 }
 
+TEST(NrbfGraphRoundTrip, GraphBuiltByHandComesBackWithItsValuesAndReferences) {
+    using Type = NrbfTypeInfo;
+    auto spot = std::make_shared<NrbfClassInfo>(
+        NrbfClassInfo{"Test.Spot", "Lib", {NrbfMember{"x", Type::Primitive(NrbfPrimitive::Single)}}});
+    auto info = std::make_shared<NrbfClassInfo>(NrbfClassInfo{"Test.Root", "Lib", {
+        NrbfMember{"saved", Type::Primitive(NrbfPrimitive::DateTime)},
+        NrbfMember{"title", Type::String()},
+        NrbfMember{"spot", Type::Class("Test.Spot", "Lib")},
+        NrbfMember{"self", Type::Class("Test.Root", "Lib")},
+        NrbfMember{"items", Type::Object().ArrayOf()}}});
+    NrbfGraph graph;
+    graph.root = graph.NewObject(info);
+    NrbfNode* title = graph.NewString("title");
+    NrbfNode* inner = graph.NewObject(spot, true);
+    inner->values[0] = 1.5f;
+    NrbfNode* items = graph.NewArray(Type::Object(), 5);
+    items->values = {graph.root, title, 7, NrbfNull{}, title};
+    const auto saved = SaveDateTime::FromCivil(2001, 2, 3, 4, 5, 6, DateTimeKind::Utc);
+    graph.root->values = {saved, title, inner, graph.root, items};
+    EXPECT_EQ(RoundTripFault(graph), "");
+}
+
+// The round trip checks prove little unless the comparison tells one shared node from two equal ones.
+TEST(NrbfGraphRoundTrip, ComparisonTellsSharedNodesFromEqualOnes) {
+    const auto object = NrbfTypeInfo::Object();
+    NrbfGraph shared;
+    shared.root = shared.NewArray(object, 2);
+    shared.root->values[0] = shared.root->values[1] = shared.NewArray(object, 0);
+    NrbfGraph copied;
+    copied.root = copied.NewArray(object, 2);
+    for (auto& value : copied.root->values) value = copied.NewArray(object, 0);
+    EXPECT_EQ(FindDifference(shared.root, shared.root), "");
+    EXPECT_EQ(FindDifference(shared.root, copied.root), "root[0] is shared differently");
+    EXPECT_EQ(FindDifference(copied.root, shared.root), "root[0] is shared differently");
+}
+
 TEST(NrbfGraphRoundTrip, WriterRefusesValuesThatContradictTheirMetadata) {
     auto info = std::make_shared<NrbfClassInfo>(
         NrbfClassInfo{"Test.Holder", "Lib", {NrbfMember{"count", NrbfTypeInfo::Primitive(NrbfPrimitive::Int32)}}});
@@ -107,6 +189,9 @@
     auto written = NrbfWriter::Write(graph);
     EXPECT_FALSE(written);
     EXPECT_NE(written.Error().find("does not match"), std::string::npos) << written.Error();
+    // With an Int32 in the slot the same graph is fine.
+    graph.root->values[0] = 3;
+    EXPECT_EQ(RoundTripFault(graph), "");
 
     NrbfGraph empty;
     EXPECT_FALSE(NrbfWriter::Write(empty));
@@ -123,4 +208,10 @@
     auto deep = NrbfWriter::Write(loop);
     EXPECT_FALSE(deep);
     EXPECT_NE(deep.Error().find("nest"), std::string::npos) << deep.Error();
-}
+
+    // An object that is not inline may refer to itself: a reference by id closes the cycle.
+    NrbfGraph cycle;
+    cycle.root = cycle.NewObject(selfInfo);
+    cycle.root->values[0] = cycle.root;
+    EXPECT_EQ(RoundTripFault(cycle), "");
+}
